The key translation between SDL and Windows virtual-key codes ignores many keys that have a code on both sides. Print Screen, Help, Clear, Select, Execute, F13 to F24, the browser keys, the volume and media transport keys, and the mail and media-select launch keys all translate to 0, so the game cannot tell them from no key. Players with extended or multimedia keyboards cannot use them. Please make these keys translate to their standard Windows codes, and make those codes translate back to SDL keys, so that injected input works too. Existing translations must stay as they are.

The two functions here promise a translation between SDL key codes and Windows virtual-key codes. Today they cover letters and digits by offset, and everything else through a search of `kKeys`. Any key without a row falls through to the documented result for a key with no mapping: 0 in one direction and `SDLK_UNKNOWN` in the other. That is reasonable for a key Windows has no code for, but the table also lacks a good number of keys that do have a fixed Windows code.

The gap is easy to see in the editing block. `SDLK_INSERT` and `SDLK_DELETE` have rows, and the next row is already `SDLK_LGUI`, so Print Screen and Help are missed although their Windows codes, 0x2C and 0x2F, sit on either side of the Insert and Delete codes 0x2D and 0x2E. The table then ends at `SDLK_QUOTE`, with nothing for browser, volume or media keys. F13 to F24 have neither a row nor an offset rule.

This matters in both directions. Incoming key events pass `e.key.keysym.sym` through `VirtualKeyFromSDL`, and injected keys go the other way through `SDLKeyFromVirtualKey`. A key binding on F13 therefore cannot work with real input, because the press arrives as 0. A test or script that injects 0x7C has no SDL key to send either. Both functions have to learn the same keys, otherwise a key could be received but not simulated.

The engine header defines `HGEK_` names for the keys the table already handles, but has none for these. I define the missing codes as local constants next to the table, with a `kVk` prefix so that they do not look like part of the engine's interface and cannot clash with `HGEK_` names added there later. The interface documents the key field of an input event as a Windows virtual-key code, so a caller can already compare against the standard number. If game code starts to use these keys widely, moving the names into the header would be a sensible follow-up, but the translation does not depend on it.

For F13 to F24 I choose the offset rule over twelve rows. The keys are consecutive in SDL and consecutive in Windows, from 0x7C to 0x87, which is the same property the letter and digit rules rely on. One rule for F1 to F24 would be tempting but wrong: the Windows codes run on from `HGEK_F12` at 0x7B to 0x7C, while SDL derives these key codes from scancodes, and F13 does not follow F12 there. The new range therefore has to start at F13.

Because the offset rule depends on both ranges having the same length, I add a `static_assert` that compares `SDLK_F24 - SDLK_F13` with `kVkF24 - kVkF13`. Both differences are 11. It costs nothing at run time, and it catches a mistyped end constant, which would otherwise show up only as a wrong key near one end of the range. It does not prove that each intermediate code is consecutive, so a test should still check a key in the middle.

The remaining keys are scattered or come in small groups, so they belong in `kKeys` as ordinary rows. Browser keys could also use an offset on the Windows side, where they run from 0xA6 to 0xAC, but SDL orders them differently, starting with search and home. Rows state each pair explicitly and avoid that trap. They also need no change to the search itself.

Mute needs a little care, since SDL has two key codes for it, `SDLK_AUDIOMUTE` and `SDLK_MUTE`. Windows has a single volume mute code, 0xAD, so both keys get a row pointing at it. The table's existing rule then settles the way back: the first row for a virtual key is used when injecting it, so 0xAD gives `SDLK_AUDIOMUTE`. Translating `SDLK_MUTE` to Windows and back yields the other mute key, just as the right Shift key already comes back as the left one. The Windows code still survives a round trip from its own side.

Take `SDLK_PRINTSCREEN` as an example. Under the present lines no offset rule accepts it and no row matches, so the result is 0. With the new row it gives 0x2C, and 0x2C gives `SDLK_PRINTSCREEN` back instead of `SDLK_UNKNOWN`. For `SDLK_F15` the result is also 0 at present. Under the new rule it is 0x7C plus 2, which is 0x7E, and the reverse function subtracts 0x7C and lands on `SDLK_F15` again.

Existing results should not move. The new offset ranges accept only F13 to F24, and none of the new Windows codes equals a code the engine header already names, so no existing reverse lookup can pick up a new row. The new codes also stay below `HGEK_APOSTROPHE` at 0xDE, which is already in use, so any key-state storage indexed by virtual key should need no extra room. The code 0xFF, which a test expects to give `SDLK_UNKNOWN`, remains outside both the offset ranges and the table.

Callers will notice one difference: pressing one of these keys now produces a real key code where it produced 0 before. A prompt that waits for any key will probably react to a volume key as a result. I accept that, because the codes are meant to match what Windows reports, and filtering particular keys is a decision for the game rather than for the translation. The two comments that say only letters and digits are converted by offset also have to mention the new function-key range.

Tests should pin the forward value and the Windows-side round trip for Print Screen, Help and at least one key from each of the browser, volume, media and launch groups. For the function keys, F13, F24 and one key between them cover both boundaries and the offset. Both mute keys should give 0xAD, with 0xAD going back to `SDLK_AUDIOMUTE`, and 0x88, just past F24, should still give `SDLK_UNKNOWN`.

@@ -1,9 +1,9 @@
 /*
- * Translates key codes between SDL and the engine's virtual-key codes in both directions. Letters
- * and digits are converted by offset, which works because each range is contiguous on both sides.
- * Every other key is found by a linear search of `kKeys`, where several SDL keys can share one
- * virtual key. When converting back, the first matching row wins. A key with no mapping gives 0
- * from one function and `SDLK_UNKNOWN` from the other.
+ * Translates key codes between SDL and the engine's virtual-key codes in both directions. Letters,
+ * digits and F13 to F24 are converted by offset, which works because each range is contiguous on
+ * both sides. Every other key is found by a linear search of `kKeys`, where several SDL keys can
+ * share one virtual key. When converting back, the first matching row wins. A key with no mapping
+ * gives 0 from one function and `SDLK_UNKNOWN` from the other.
  */
 #include "platform/hge/KeyMap.h"
 
@@ -15,13 +15,41 @@
 
 namespace {
 
+// Windows virtual-key codes that have no HGEK_ name. Windows fixes the values.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkPrintScreen = 0x2C;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkF13 = 0x7C;
+constexpr int kVkF24 = 0x87;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+
+// F13 to F24 are converted by offset, so both ranges must have the same length.
+static_assert(SDLK_F24 - SDLK_F13 == kVkF24 - kVkF13, "F13 to F24 must match on both sides");
+
 struct CKeyPair {
     SDL_Keycode sdl;
     int vk;
 };
 
-// Letters and digits are mapped arithmetically below; these are the rest. The first entry for
-// a virtual key is the one used when injecting it.
+// Letters, digits and F13 to F24 are mapped arithmetically below; these are the rest. The first
+// entry for a virtual key is the one used when injecting it.
 constexpr CKeyPair kKeys[] = {
     {SDLK_BACKSPACE, HGEK_BACKSPACE},
     {SDLK_TAB, HGEK_TAB},
@@ -48,6 +76,11 @@
     {SDLK_DOWN, HGEK_DOWN},
     {SDLK_INSERT, HGEK_INSERT},
     {SDLK_DELETE, HGEK_DELETE},
+    {SDLK_PRINTSCREEN, kVkPrintScreen},
+    {SDLK_HELP, kVkHelp},
+    {SDLK_CLEAR, kVkClear},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
     {SDLK_LGUI, HGEK_LWIN},
     {SDLK_RGUI, HGEK_RWIN},
     {SDLK_APPLICATION, HGEK_APPS},
@@ -91,6 +124,23 @@
     {SDLK_BACKSLASH, HGEK_BACKSLASH},
     {SDLK_RIGHTBRACKET, HGEK_RBRACKET},
     {SDLK_QUOTE, HGEK_APOSTROPHE},
+    {SDLK_AC_BACK, kVkBrowserBack},
+    {SDLK_AC_FORWARD, kVkBrowserForward},
+    {SDLK_AC_REFRESH, kVkBrowserRefresh},
+    {SDLK_AC_STOP, kVkBrowserStop},
+    {SDLK_AC_SEARCH, kVkBrowserSearch},
+    {SDLK_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDLK_AC_HOME, kVkBrowserHome},
+    {SDLK_AUDIOMUTE, kVkVolumeMute},
+    {SDLK_MUTE, kVkVolumeMute},
+    {SDLK_VOLUMEDOWN, kVkVolumeDown},
+    {SDLK_VOLUMEUP, kVkVolumeUp},
+    {SDLK_AUDIONEXT, kVkMediaNext},
+    {SDLK_AUDIOPREV, kVkMediaPrev},
+    {SDLK_AUDIOSTOP, kVkMediaStop},
+    {SDLK_AUDIOPLAY, kVkMediaPlayPause},
+    {SDLK_MAIL, kVkLaunchMail},
+    {SDLK_MEDIASELECT, kVkLaunchMediaSelect},
 };
 
 }  // namespace
@@ -100,6 +150,8 @@
     // becomes `HGEK_A + 2`. Shift state does not change the result.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return HGEK_A + (sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return HGEK_0 + (sdlKey - SDLK_0);
+    // SDL's F13 does not follow its F12, so this range starts at F13.
+    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return kVkF13 + (sdlKey - SDLK_F13);
     // The first row with this SDL code wins. Right and left variants, and both keypad and main
     // Enter, each have their own row pointing at the same virtual key.
     for (const CKeyPair& k : kKeys)
@@ -113,6 +165,7 @@
     // `HGEK_SHIFT`, `HGEK_CTRL` and `HGEK_ALT` give their left-hand keys.
     if (vk >= HGEK_A && vk <= HGEK_Z) return SDLK_a + (vk - HGEK_A);
     if (vk >= HGEK_0 && vk <= HGEK_9) return SDLK_0 + (vk - HGEK_0);
+    if (vk >= kVkF13 && vk <= kVkF24) return SDLK_F13 + (vk - kVkF13);
     for (const CKeyPair& k : kKeys)
         if (k.vk == vk) return k.sdl;
     // `SDLK_UNKNOWN` is SDL's zero key code, matching the "0: no code" rule of the header.
